The spectator session's two public entry points, connectWatcher and runWatchTicks, are hard to follow. Each mixes its own flow with the details of waiting for the START, writing the tick log, running one tick and choosing the closing line. The steps for returning to the title appear twice in runWatchTicks, and the steps for quitting appear twice in connectWatcher, so a later fix to one copy can miss the other. Give each of these jobs one home, so that both entry points read as a short sequence. Messages, log contents, recordings and the order of events must stay as they are.

I start with runWatchTicks, because it holds the plainest duplication. It has two ways back to the title. A fresh ESC calls closeWatch with an empty string, and the end of the match calls closeWatch with a sentence. Both then call leaveMatch and playEvents and return true. The three calls form one operation, since the session has to close, the match has to be reset, and the events that the reset asks for have to be played.

connectWatcher has a similar pair. If findGame returns false, it sets game_state to STATE_QUIT and returns. If the player leaves during the wait for the START, it calls closeWatch with an empty string, sets the same state and returns. The only difference is whether a session exists yet. Setting the state is trivial today, but a reader has to compare both exits to learn that they mean the same thing.

The rest of the difficulty is mixed levels of detail. connectWatcher contains the whole polling loop for the START, followed by the getenv call and the first line of the tick log. runWatchTicks contains the body of a tick, including the fprintf format of that same log, and a nested conditional that picks the closing sentence. Someone who wants to know when a session ends has to read past all of that.

For the return to the title I use a small function, backToTitle, that takes the reason and makes the three calls in their present order. The two callers keep their own return true, because the return value belongs to runWatchTicks and concerns drawing. I considered a single exit at the bottom of runWatchTicks with a flag, but then ESC would have to skip the ticks and the acknowledgements through extra conditions. The early return is clearer.

For quitting, I put everything up to the START into reachStart, which returns false when the player leaves at either stage. connectWatcher then has one quit branch. That branch cannot call closeWatch unconditionally, because when findGame returns false no session exists, and today nothing is closed in that case. leaveWatching already closes only if `on` or `host` is set, so it fits both cases: it does nothing before the connection, and it calls closeWatch with an empty string after it.

The waiting loop has a redundant test. It runs while watch.started is false, and it also breaks on watch.started right after takeNews. The START arrives through takeNews, and nothing later in the body handles messages, so the test at the top never ends the loop by itself. An endless loop that returns true at the inner check says the same thing once. The hostGone check stays in front of it, so a host that sends a START and disconnects within the same takeNews call still ends the program with the "closed the connection" line.

The order of the other steps in the loop matters as well. The CONNECT_MS limit is tested before gatherInput, and keyPressed is the first operand of the quit condition. According to its declaration keyPressed keeps a memory in the match, so putting it behind another operand could skip the call. I keep the conditions exactly as they stand. The clock also still starts right after connectToHost returns, so time spent choosing a game in findGame does not count against the limit.

The comment on the findGame call needs correcting while I move it. It says that finding none quits, but findGame returns false when the player leaves the search, and finding no game ends the program inside findGame with a line of its own. The comment on reachStart should describe a player who leaves, because that is what its false result means.

The tick log gets two functions next to the tickLog variable: openTickLog, which reads RALLYTON_TICK_LOG and writes the "watching" line, and logTick, which writes one tick. Having both formats side by side helps whoever parses the file. Take a session whose startTick is 500. After the first nextWatchedInput, played is 1, so the present code logs 500 + 1 - 1, which is 500. logTick evaluates the same expression after the same call and also logs 500.

That arithmetic depends on the order inside a tick, so I move the body into showTick as a whole. It copies input first, which keeps the sound and music switches ours, then unpacks the watched input over the copy, calls advance, plays the events, records, and finally logs. The digest is therefore still taken from the match after the tick. If n is 2, showTick runs twice, and each run makes a fresh copy of input, just as each pass of the present loop does.

The closing sentence becomes endingLine, placed beside refusal, which does the same job for the time before the START. The order of its tests has to survive: a spectator dropped for being slow has bye equal to BYE_SLOW and `over` set as well, so testing `over` first would announce "the match is over". With those values both the present conditional and endingLine give the line about falling too far behind. With `over` false and no goodbye, both give "the host is gone".

There is one lifetime detail to check. closeWatch assigns a fresh Watch near its end, so the sentence must not depend on `watch` after that point. endingLine returns a std::string by value, and it is evaluated before closeWatch is entered, so the reset cannot affect it. backToTitle passes the string on by const reference, and the temporary lives until the whole call has finished.

I also considered gathering the file's session variables into one struct that could be reset by assignment. It is tempting, but it would touch nearly every use of them, and it would change which values survive closeWatch, which is a question of behaviour. That deserves its own discussion. I leave escHeld alone for the same reason: the assignment after the ESC test stays where it is. The public functions keep their signatures, so the callers in the network code, which return connectWatcher's and runWatchTicks's results directly, need no change.

A test should pin down the outcomes and not the helpers. I would check that ESC held since before the START does not leave, while a fresh press returns true and goes back to the title. I would check the three closing sentences, above all the slow drop with `over` set. For the log, it is enough that the first line is "watching" and that the next one carries the START's tick number. Leaving during the wait should give STATE_QUIT, and so should leaving the search for a game.

@@ -31,12 +31,35 @@
 bool on = false, hostGone = false, escHeld = true;
 std::FILE *tickLog = nullptr;  // RALLYTON_TICK_LOG: "watching", then every tick shown with its digest
 
+// Opens the tick log when RALLYTON_TICK_LOG names a file; without one, logTick writes nothing.
+void openTickLog() {
+    const char *log = std::getenv("RALLYTON_TICK_LOG");
+    if (log && *log) tickLog = openFile(log, "wb");
+    if (tickLog) std::fprintf(tickLog, "watching\n");
+}
+
+// The tick just run, and the match's digest after it.
+void logTick() {
+    if (!tickLog) return;
+    // startTick + played - 1 is the tick just run, since nextWatchedInput has already counted it.
+    std::fprintf(tickLog, "%u %016llx\n", unsigned(watch.startTick + watch.played - 1),
+                 static_cast<unsigned long long>(matchDigest(match)));
+}
+
 // The line for a REFUSE that comes before the START; takeNews ends the program with it.
 std::string refusal(const NetMessage &no) {
     if (no.reason == REFUSE_SPECTATORS)
         return where() + " already has its " + std::to_string(MAX_SPECTATORS) + " spectators";
     if (no.reason == REFUSE_VERSION) return versionMismatch(no, RALLYTON_VERSION);
     return where() + " refused this spectator";
+}
+
+// The line for a session that ends after the START, once every tick in hand has been shown.
+std::string endingLine() {
+    // BYE_SLOW is tested before `over`, since a drop for being slow also arrives as a goodbye that
+    // sets `over`.
+    if (watch.bye == BYE_SLOW) return "this spectator fell too far behind, and the host dropped it";
+    return watch.over ? "the match is over" : "the host is gone";
 }
 
 // The host's news: its messages, its leaving.
@@ -67,6 +90,28 @@
     }
 }
 
+// Finds the host if none was given, connects to it and waits for the START, with the waiting panel
+// drawn meanwhile. False when the player left instead, from findGame's search or from the wait; a
+// host that goes or does not answer ends the program.
+bool reachStart() {
+    if (options.join_host.empty() && !findGame(true)) return false;
+    host = connectToHost(peer);
+    long start = netNow();
+    for (;;) {
+        takeNews();
+        if (hostGone) fail(where() + " closed the connection");
+        if (watch.started) return true;
+        // The limit holds only while the handshake is pending; once connected, the wait for the
+        // START is unbounded.
+        if (peer && peer->state != ENET_PEER_STATE_CONNECTED && netNow() - start > CONNECT_MS)
+            fail("nobody answers at " + where());
+        gatherInput(options.controls);
+        if (keyPressed(KEY_ESC) || close_button_pressed || signal_caught) return false;
+        drawWaiting({"watching " + where(), "waiting for the match to start"});
+        rest(10);
+    }
+}
+
 // Sends, in order, the acknowledgements watchMessage queued, and flushes so they leave now. With
 // the host gone they are discarded.
 void sendAcknowledgements() {
@@ -97,38 +142,35 @@
     status_note = nullptr;
 }
 
+// From a match being watched back to the title, with the line that says why ("": none).
+void backToTitle(const std::string &why) {
+    closeWatch(why);
+    leaveMatch();
+    playEvents();
+}
+
+// Runs the next tick in hand: played, heard, recorded and logged.
+void showTick() {
+    TickInput in = input;  // the players' inputs; the sound and music switches ours
+    unpackInput(nextWatchedInput(watch), in);
+    advance(in);
+    playEvents();
+    recordTick(in, match);
+    logTick();
+}
+
 }  // namespace
 
 void connectWatcher() {
-    // With no host given, findGame looks for one, and finding none quits.
-    if (options.join_host.empty() && !findGame(true)) {
+    // A player who leaves before the START quits without a line; leaveWatching closes the session
+    // only if the connection was begun.
+    if (!reachStart()) {
+        leaveWatching();
         game_state = STATE_QUIT;
         return;
     }
-    host = connectToHost(peer);
-    long start = netNow();
-    while (!watch.started) {
-        takeNews();
-        if (hostGone) fail(where() + " closed the connection");
-        if (watch.started) break;
-        // The limit holds only while the handshake is pending; once connected, the wait for the
-        // START is unbounded.
-        if (peer && peer->state != ENET_PEER_STATE_CONNECTED && netNow() - start > CONNECT_MS)
-            fail("nobody answers at " + where());
-        gatherInput(options.controls);
-        // ESC, the close button or a signal while waiting quits without a line.
-        if (keyPressed(KEY_ESC) || close_button_pressed || signal_caught) {
-            closeWatch("");
-            game_state = STATE_QUIT;
-            return;
-        }
-        drawWaiting({"watching " + where(), "waiting for the match to start"});
-        rest(10);
-    }
     on = true, escHeld = true;
-    const char *log = std::getenv("RALLYTON_TICK_LOG");
-    if (log && *log) tickLog = openFile(log, "wb");
-    if (tickLog) std::fprintf(tickLog, "watching\n");
+    openTickLog();
     // The recording starts from the match the START carried, which watchMessage copied into
     // `match`.
     beginRecording(match);
@@ -144,38 +186,19 @@
     bool esc = input.keys[KEY_ESC] != 0;  // our own: it leaves, and goes into no match
     // Only a fresh press leaves: `escHeld` is the previous pass's state.
     if (esc && !escHeld) {
-        closeWatch("");
-        leaveMatch();
-        playEvents();
+        backToTitle("");
         return true;
     }
     escHeld = esc;
     // With 100 ticks in hand and due 1 this runs 1 tick. With 130 in hand, more than 125, it runs
     // 2.
     int n = watchTicksDue(watch, due);
-    for (int k = 0; k < n; k++) {
-        TickInput in = input;  // the players' inputs; the sound and music switches ours
-        unpackInput(nextWatchedInput(watch), in);
-        advance(in);
-        playEvents();
-        recordTick(in, match);
-        // startTick + played - 1 is the tick just run, since nextWatchedInput has already counted
-        // it.
-        if (tickLog)
-            std::fprintf(tickLog, "%u %016llx\n", unsigned(watch.startTick + watch.played - 1),
-                         static_cast<unsigned long long>(matchDigest(match)));
-    }
+    for (int k = 0; k < n; k++) showTick();
     sendAcknowledgements();
     bool shownAll = watch.played == watch.inputs.size();
     // A host that left without a goodbye still has every tick it sent played out first.
     if (watchedToTheEnd(watch) || (hostGone && shownAll)) {
-        // BYE_SLOW is tested before `over`, since a drop for being slow also arrives as a goodbye
-        // that sets `over`.
-        closeWatch(watch.bye == BYE_SLOW ? "this spectator fell too far behind, and the host dropped it"
-                   : watch.over          ? "the match is over"
-                                         : "the host is gone");
-        leaveMatch();
-        playEvents();
+        backToTitle(endingLine());
         return true;
     }
     // The note shows only while the hand refills after ticks have run, not during the first wait.
